The server side of a fuzzing wire must notice when its socket calls bring less than it needs. Today a failed accept is wrapped as if it were a connection, a publisher handshake that is cut short counts as read whole, and the end or an error of the connection while media are collected is taken for data. A second Connect also keeps what the chunk reader remembers of the previous connection. We want a signal to be ridden out, a lost connection to stop the run with a property that names it, and each new connection to be read from a clean start. Otherwise a fuzzer can hang or blame the wrong input.

The server half of the wire reads at two points: the helper thread in Connect takes the publisher's handshake off the plain socket, and Arrived reads until the user control message has come. Neither point looks at how the read went. The result of accept also goes straight into `_socket` and from there into a Transport. On a healthy loopback connection this works, but any deviation turns up somewhere else, under a misleading name or under none.

The worst place is Arrived. Transport's Read answers as recv does: 0 at the end of the stream and a negative number on an error. The present lines cast that number to `std::size_t` and give it to Feed. With -1 the size becomes the largest value `std::size_t` can hold, so Feed is told to read far beyond the 65536 bytes of the local array. With 0, Feed gets nothing, `all` stays false, and the loop reads the same ended stream again, probably forever. With the new lines, both values fail `Require(size > 0, ...)`, and the run ends with a message about the connection.

The handshake is subtler. The comment gives its size as 1 + 2 * 1536, which is 3073 bytes, and the code relies on MSG_WAITALL to bring them all. That flag still allows a short count when a signal arrives or the peer closes. Suppose recv returns 1537 because a signal interrupts it after the first part. Today the thread finishes, the other 1536 bytes stay in the socket, and Arrived later hands them to the chunk reader as if they were chunks. In the new loop `taken` becomes 1537, the next recv asks for 1536 at the right offset, and the loop ends at 3073. A result of 0 stops the run at once, because no later read can complete the handshake.

Signals need care, because a bare check for a negative result would make things stricter than they should be. A fuzzing engine probably uses a timer signal to watch for slow inputs, and a blocking call that it interrupts returns -1 with EINTR although the connection is fine. Aborting there would keep an innocent input. So accept, recv and Read go through one small helper that repeats the call only for EINTR. It sets errno to 0 before each call, because a secure transport's Read may fail without setting errno, and a stale EINTR would then repeat a permanent error endlessly.

The reader is the other piece of state that goes wrong. Connect is public and promises a fresh connection, yet `_reader` lives as long as the wire. A publisher announces chunks of 1024 bytes, and ChunkReader applies such an announcement at once, while a new connection starts again at its default of 128. If Connect is called again after media have been read, a command longer than 128 bytes is cut at 128 by the sender but expected in pieces of 1024 by the old reader, which then takes a continuation header for body bytes. Bytes of an unfinished message would do similar harm. Assigning a new ChunkReader clears both, and doing so before the helper thread starts keeps the reader on the calling thread.

I considered having Arrived return the bodies it has when the stream ends. Expect would then report a mismatch of bodies, which points at the packaging code rather than at the connection, so a separate property is better. I also considered reading the handshake through the Transport for secure connections too. That would change what is left unread on a TLS wire, so the secure path still returns before the handshake loop.

For AacFuzz and H264Fuzz, which only call Expect, a healthy connection gives the same bodies and the same results. The new property texts appear only where the server side has really failed.

A test should pin down three things. Resetting the server between two reads must end the run instead of hanging it. A handshake delivered in two pieces must leave no byte for the chunk reader. An Expect that follows a second Connect on a plain wire must see the same bodies as one after the first.

@@ -9,6 +9,7 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "tests/support/MediaSamples.h"
@@ -23,6 +24,17 @@
     {Here, Here, Here, Here, Here, Here, Here, Here}, false, false, false, false, true};
 // Expect sets the last video sequence back to zero before each pass, so both passes start alike.
 plugin::rtmp::SequenceCounters counters;
+
+// Makes a call that answers as recv does, and makes it again as long as a signal interrupts it.
+template <class Call>
+auto Uninterrupted(Call call) {
+  while (true) {
+    // A call that fails without setting errno must not be taken for an interrupted one.
+    errno = 0;
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 }  // namespace
 
@@ -54,15 +66,28 @@
   add("_result", 1, test::EncodeNumber(0));
   add("_result", 4, test::EncodeNumber(1));
   add("onStatus", 0, test::EncodeInformation("status", "NetStream.Publish.Start"));
+  // Half a message or a chunk size that the last connection left in the reader means nothing on
+  // this one.
+  _reader = test::ChunkReader();
   // accept blocks until ConnectServer on this thread dials in, so the server needs its own thread;
   // the join makes _socket and _server ready before Connect returns.
   std::thread server([&] {
-    _socket = accept(_listener, nullptr, nullptr);
+    _socket = Uninterrupted([&] { return accept(_listener, nullptr, nullptr); });
+    Require(_socket >= 0, "the server accepts");
     _server = _secure ? _secure(_socket) : std::make_unique<test::Transport>(_socket);
     Require(_server->Handshake() && _server->Write(answers), "the server answers");
+    if (_secure) return;
     // Without TLS, the client's handshake bytes are read off the socket here, into the same 1 + 2
-    // * 1536 buffer, so they never reach the chunk reader.
-    if (!_secure) recv(_socket, handshake.data(), handshake.size(), MSG_WAITALL);
+    // * 1536 buffer, so they never reach the chunk reader. Even with MSG_WAITALL a signal can cut
+    // a read short, so the rest is asked for until all of them are there.
+    std::size_t taken = 0;
+    while (taken < handshake.size()) {
+      const ssize_t size = Uninterrupted([&] {
+        return recv(_socket, handshake.data() + taken, handshake.size() - taken, MSG_WAITALL);
+      });
+      Require(size > 0, "the publisher's handshake is whole");
+      taken += static_cast<std::size_t>(size);
+    }
   });
   const std::string place = "://127.0.0.1:" + std::to_string(_port) + "/live/stream";
   Require(ConnectServer(((_secure ? "rtmps" : "rtmp") + place).c_str()), "a publisher connects");
@@ -100,7 +125,9 @@
   Require(static_cast<bool>(_rtmp.SendControl(0, 0, 0)), "the connection stands");
   while (!all) {
     unsigned char bytes[65536];
-    const ssize_t size = _server->Read(bytes, sizeof bytes);
+    const ssize_t size = Uninterrupted([&] { return _server->Read(bytes, sizeof bytes); });
+    // 0 is the end of the stream and less is an error: the control message will not come any more.
+    Require(size > 0, "the connection lasts until all has arrived");
     Require(
         _reader.Feed(bytes, static_cast<std::size_t>(size),
                      [&](test::Message& message) {
